The stopped-run helper trusts the stand-in's mark too much. A line such as "ended 4321", with its status missing, is recorded as a clean exit with status 0, and a last line that never got its newline is dropped silently. Such lines should fail the test and show their text. Also, when the callback throws after an earlier callback chose to leave a process stopped, that process stays stopped and can hold up the run until its timeout. After a failed callback, an unreadable mark or a malformed line, processes the mark has named should be continued so the run can finish.

The loop in run_stopping does three jobs at once: it reads the mark, takes each line apart, and drives the stopped processes. The taking apart is lenient for some lines and strict for others. A stop line without a usable count, or with a pid that is not positive, is refused with "unexpected line from the stand-in". The "loaded", "forked" and "ended" lines get no check at all, so whatever the stream or std::atoi produces goes into the result.

The clearest example is "ended 4321". Under the present lines the status word is an empty string, std::atoi gives 0 for it, and result.ended receives the pair 4321 and 0. A test that asks whether the child exited cleanly is then told yes, on the strength of a line that says nothing about it. Under the new lines whole_number finds no number in the empty word, parse_mark returns nothing, and the test fails with the line quoted.

The same leniency shows in two other places. "forked x" puts pid 0 into result.forked, because the failed extraction leaves 0 in pid. "4321x mkdirat 2" is accepted as a stop of process 4321, because std::atol stops at the first character that is not a digit. I want one rule for every number in the mark: the whole word is a decimal number, or the line is refused. std::from_chars gives this directly, since it reports both where it stopped and whether it found anything.

Lines that are well formed must give what they give today. "ended 4321 -" still records -1, and "ended 4321 3" still records 3. "4321 mkdirat 2 before" still gives pid 4321, call mkdirat, count 2 and before true, and "4321 mkdirat 2" still gives before false. I leave a last word other than "before" accepted, as it is now, because it does not make any recorded value doubtful.

The second gap is the end of the mark. mark_reader keeps text that has no newline yet in pending_, which is right while the run goes on, because the rest may still arrive. Once the run is over, nobody looks at pending_ again, so a cut-off line disappears. The reader therefore needs a way to show that remainder, and run_stopping has to ask for it after the runner thread is joined.

The third gap concerns failures. When at_stop throws, callback_failure is set, the process of that stop gets SIGCONT because go_on is still true, and later stops are continued without asking the callback. A process for which an earlier callback returned false is forgotten, however. Suppose the callback returns false for a child's stop and then throws at a stop of the parent. The parent is continued, but if it waits for the child, nothing continues the child. The run then lasts until its timeout, which is ten minutes by default, and only after that does the test see the real exception.

A failure to read the mark has a similar effect. The exception is kept in callback_failure, but no new lines arrive as long as the read keeps failing, so a process that stops in that time has nobody to continue it. A refused stop line is no better: the loop reports it and moves on, although the process behind it is probably stopped and waiting.

My answer is to remember the processes that the mark has named. Every accepted line inserts its pid into a set, and an "ended" line takes it out again, so that the pid is not signalled later when it might belong to another process. After any of the three kinds of failure, each round sends SIGCONT to those remembered processes that process_state reports as 'T'. With the parent and child above, the child is continued in the same round in which the callback throws.

I considered remembering only the processes that a callback left stopped. That would cover the throwing callback but not the other two cases, where a process stops and its announcement is never understood. Looking at the real state of every named process covers all three with one mechanism. A process that no accepted line has named is still out of reach, and I accept that, because there is no trustworthy pid to signal.

Once the run is being let go, a stop line must no longer call wait_until_stopped. A release round may already have continued that process, so waiting for it to be stopped could block this thread while a second process is stopped and needs SIGCONT. The stop is therefore only recorded, and the following rounds continue the process when it is really stopped. One narrow corner remains: a process that announces its stop just as the run finishes may not be in state 'T' yet in the last round.

These rules need state that outlives one round: the set, the flag and the first exception. Adding them as more locals beside the loop would make a long block longer, so I give them to a small class, mark_follower, which owns the reader and fills in the result. The parsing becomes a separate function that returns an optional, so there is one place where a line is refused and one message for it. The loop keeps the fork guard, the finished flag and the sleep, whose order matters for the runner thread.

A caller notices a few things, and only when something has gone wrong. Malformed lines and an unfinished last line now fail the test. After a malformed line the callback is not called for later stops, although they still appear in result.stops. After a failure, a process that the callback chose to leave stopped is continued. As long as nothing fails, returning false still leaves the process as it is, which tests that end or continue it themselves depend on.

The order of exceptions stays as it is. A failure of the run itself is rethrown first, and then the first failure from the callback or from reading. The unfinished line is reported only when neither exists, because after a failed read an incomplete remainder is expected and would distract from the cause. The runner thread is joined before any of this, so the rethrow cannot leave it joinable.

A test can pin down the release through the public function: return false at a child's stop, throw at a later stop of the parent, and expect run_stopping to rethrow that exception long before the timeout. It would also be worth checking that an ordinary run still reports the same started, forked and ended values. The malformed lines are harder to reach, because the stand-in writes the mark itself. A program run with prepare could probably write a broken line to the path in OMBRIX_STOP_MARK first, but that still has to be checked.

@@ -9,18 +9,23 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #if defined(__FreeBSD__)
 #include <sys/sysctl.h>
 #include <sys/user.h>
@@ -35,7 +40,9 @@
 // decides whether it goes on. Process states come from the kernel, through sysctl on FreeBSD and
 // /proc elsewhere, because a line in the mark only announces a stop. The runner fills in the run's
 // result or its exception before it sets the finished flag, and the caller uses them only after
-// joining it. The fork guard is held while marks are handled and released for each sleep.
+// joining it. The fork guard is held while marks are handled and released for each sleep. After a
+// failed callback, a failed read or a malformed line, the processes the mark has named are let go,
+// so that the run can end.
 char process_state(pid_t pid) {
 #if defined(__FreeBSD__)
     int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
@@ -104,6 +111,68 @@
     }
 }
 
+enum class mark_kind { loaded, forked, ended, stop };
+
+// One complete line of the mark, taken apart.
+struct mark_line {
+    mark_kind kind = mark_kind::stop;
+    // Only a stop fills in more than the pid.
+    stop_event event;
+    // Only for "ended": the status given, or -1 for "-".
+    int status = -1;
+};
+
+// The number that `word` is as a whole; nothing for an empty word or one like "12x".
+std::optional<int> whole_number(std::string_view word) {
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [parsed_to, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || parsed_to != end) return std::nullopt;
+    return value;
+}
+
+// Nothing when the line lacks a part or has something else in the place of a number.
+std::optional<mark_line> parse_mark(const std::string& line) {
+    std::istringstream words(line);
+    mark_line mark;
+    std::string first;
+    words >> first;
+    if (first == "loaded") mark.kind = mark_kind::loaded;
+    if (first == "forked") mark.kind = mark_kind::forked;
+    if (first == "ended") mark.kind = mark_kind::ended;
+
+    // A stop begins with its pid; the other kinds have it after their name.
+    std::string pid_word = first;
+    if (mark.kind != mark_kind::stop) {
+        pid_word.clear();
+        words >> pid_word;
+    }
+    const std::optional<int> pid = whole_number(pid_word);
+    // Matters because kill with 0 or a negative pid signals whole groups.
+    if (!pid || *pid <= 0) return std::nullopt;
+    mark.event.pid = static_cast<pid_t>(*pid);
+
+    if (mark.kind == mark_kind::ended) {
+        std::string status_word;
+        words >> status_word;
+        if (status_word == "-") return mark;
+        const std::optional<int> status = whole_number(status_word);
+        if (!status) return std::nullopt;
+        mark.status = *status;
+    } else if (mark.kind == mark_kind::stop) {
+        // "4321 mkdirat 2 before" gives pid 4321, call mkdirat, count 2 and before true; without
+        // the last word, before is false.
+        std::string count_word;
+        words >> mark.event.call >> count_word;
+        const std::optional<int> count = whole_number(count_word);
+        if (!count) return std::nullopt;
+        mark.event.count = *count;
+        std::string when;
+        mark.event.before = (words >> when) && when == "before";
+    }
+    return mark;
+}
+
 // The lines the stand-in has appended to the mark since the last call.
 class mark_reader {
 public:
@@ -140,10 +209,113 @@
         return lines;
     }
 
+    // What has been read after the last complete line.
+    const std::string& unfinished() const { return pending_; }
+
 private:
     fs::path path_;
     int fd_ = -1;
     std::string pending_;
+};
+
+// Enters what the mark tells into the result, and passes each stop to the callback. Once
+// something has failed, it only records the stops and lets the stopped processes go on.
+class mark_follower {
+public:
+    mark_follower(const fs::path& mark, const std::function<bool(const stop_event&)>& at_stop,
+                  std::chrono::steady_clock::time_point deadline, stopped_run_result& result)
+        : reader_(mark), at_stop_(at_stop), deadline_(deadline), result_(result) {}
+
+    // Handles the lines written since the last call.
+    void follow() {
+        std::vector<std::string> lines;
+        try {
+            lines = reader_.new_lines();
+        } catch (...) {
+            keep_failure();
+        }
+        for (const std::string& line : lines) handle(line);
+        if (letting_go_) release_stopped();
+    }
+
+    // Called once the run is over: rethrows the first failure, or reports a line cut short.
+    void finish() const {
+        if (failure_) std::rethrow_exception(failure_);
+        if (!reader_.unfinished().empty()) {
+            ADD_FAILURE() << "unfinished line from the stand-in: " << reader_.unfinished();
+        }
+    }
+
+private:
+    void handle(const std::string& line) {
+        const std::optional<mark_line> mark = parse_mark(line);
+        if (!mark) {
+            ADD_FAILURE() << "unexpected line from the stand-in: " << line;
+            // It may have announced a stop that nobody would end.
+            letting_go_ = true;
+            return;
+        }
+        const pid_t pid = mark->event.pid;
+        living_.insert(pid);
+        switch (mark->kind) {
+        case mark_kind::loaded:
+            result_.loaded = true;
+            // The first "loaded" line names the process started; later ones leave it alone.
+            if (result_.started == 0) result_.started = pid;
+            break;
+        case mark_kind::forked:
+            result_.forked.push_back(pid);
+            break;
+        case mark_kind::ended:
+            result_.ended.emplace_back(pid, mark->status);
+            // The pid may soon belong to another process.
+            living_.erase(pid);
+            break;
+        case mark_kind::stop:
+            // Recorded before the wait, so a stop counts even if its process is gone before the
+            // callback could see it.
+            result_.stops.push_back(mark->event);
+            handle_stop(mark->event);
+            break;
+        }
+    }
+
+    void handle_stop(const stop_event& event) {
+        // While letting go, the process may have been continued already, and a wait for its stop
+        // could hold up the others; release_stopped sees to it.
+        if (letting_go_ || !wait_until_stopped(event.pid, deadline_)) return;
+        bool go_on = true;
+        try {
+            // The callback runs with the fork guard held; the mutex is recursive, so this thread
+            // can lock it again.
+            go_on = at_stop_(event);
+        } catch (...) {
+            keep_failure();
+        }
+        if (go_on) ::kill(event.pid, SIGCONT);
+    }
+
+    // For use in a catch block; the first failure is the one reported.
+    void keep_failure() {
+        letting_go_ = true;
+        if (!failure_) failure_ = std::current_exception();
+    }
+
+    // Also continues the processes that the callback had left stopped.
+    void release_stopped() const {
+        for (const pid_t pid : living_) {
+            if (process_state(pid) == 'T') ::kill(pid, SIGCONT);
+        }
+    }
+
+    mark_reader reader_;
+    const std::function<bool(const stop_event&)>& at_stop_;
+    std::chrono::steady_clock::time_point deadline_;
+    stopped_run_result& result_;
+    // The processes the mark has named and not reported as ended.
+    std::set<pid_t> living_;
+    bool letting_go_ = false;
+    std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -172,7 +344,7 @@
 
     stopped_run_result result;
     // Atomic because the runner sets it while the loop below reads it. The runner otherwise writes
-    // only result.run and run_failure; the loop fills the other members of the result.
+    // only result.run and run_failure; the follower fills the other members of the result.
     std::atomic<bool> finished{false};
     std::exception_ptr run_failure;
     std::thread runner([&] {
@@ -202,70 +374,15 @@
         finished = true;
     });
 
-    mark_reader reader(own.path() / "mark");
-    // Once a callback has thrown, the stops that follow are let go at once,
-    // so that the run ends and the thread can be joined.
-    std::exception_ptr callback_failure;
+    // Keeps a failure to itself until finish(), so that the run ends and the
+    // thread can be joined.
+    mark_follower follower(own.path() / "mark", at_stop, deadline, result);
     for (;;) {
         // This thread only sleeps while the runner may fork.
         std::unique_lock<std::recursive_mutex> quiet(fork_guard());
         // Read after seeing the run finished, nothing more can come.
         const bool was_finished = finished;
-        std::vector<std::string> lines;
-        try {
-            lines = reader.new_lines();
-        } catch (...) {
-            if (!callback_failure) callback_failure = std::current_exception();
-        }
-        for (const std::string& line : lines) {
-            std::istringstream words(line);
-            std::string first;
-            words >> first;
-            if (first == "loaded" || first == "forked" || first == "ended") {
-                long pid = 0;
-                words >> pid;
-                if (first == "loaded") {
-                    result.loaded = true;
-                    // The first "loaded" line names the process started; later ones leave it
-                    // alone.
-                    if (result.started == 0) result.started = static_cast<pid_t>(pid);
-                } else if (first == "forked") {
-                    result.forked.push_back(static_cast<pid_t>(pid));
-                } else {
-                    std::string status;
-                    words >> status;
-                    result.ended.emplace_back(static_cast<pid_t>(pid), status == "-" ? -1 : std::atoi(status.c_str()));
-                }
-                continue;
-            }
-            stop_event event;
-            // "4321 mkdirat 2 before" gives pid 4321, call mkdirat, count 2 and before true;
-            // without the last word, before is false. A first word that is no number becomes 0 and
-            // is refused below, which matters because kill with 0 or a negative pid signals whole
-            // groups.
-            event.pid = static_cast<pid_t>(std::atol(first.c_str()));
-            if (!(words >> event.call >> event.count) || event.pid <= 0) {
-                ADD_FAILURE() << "unexpected line from the stand-in: " << line;
-                continue;
-            }
-            std::string when;
-            event.before = (words >> when) && when == "before";
-            // Recorded before the wait, so a stop counts even if its process is gone before the
-            // callback could see it.
-            result.stops.push_back(event);
-            if (!wait_until_stopped(event.pid, deadline)) continue;
-            bool go_on = true;
-            if (!callback_failure) {
-                try {
-                    // The callback runs with the fork guard held; the mutex is recursive, so this
-                    // thread can lock it again.
-                    go_on = at_stop(event);
-                } catch (...) {
-                    callback_failure = std::current_exception();
-                }
-            }
-            if (go_on) ::kill(event.pid, SIGCONT);
-        }
+        follower.follow();
         // Leaves only after the lines read since the flag was seen have been handled; the lock's
         // destructor releases the guard.
         if (was_finished) break;
@@ -273,9 +390,9 @@
         std::this_thread::sleep_for(poll_interval);
     }
     runner.join();
-    // A failure of the run itself takes precedence over one from the callback.
+    // A failure of the run itself takes precedence over one from the callback or the mark.
     if (run_failure) std::rethrow_exception(run_failure);
-    if (callback_failure) std::rethrow_exception(callback_failure);
+    follower.finish();
     return result;
 }
 
